The chain tests control their closing procedures through shared mutable state. `ProcA` changes behaviour through `stopInA`, where -1 means "do not stop", and through `aReturns`. The two-thread tests share one `inChain` flag and poll it in a sleep loop. A reader must look away from the test to learn what its chain does, and one test's flag could affect another's procedure.

Each of these tests should show its own chain behaviour where it sets the chain up, and a waiting thread should block until the chain has been entered. All expected outputs and exit codes stay as they are.

The chain tests need closing procedures that behave in different ways. Most of them want an A that writes its line and passes control on, one wants an A that stops with a code, and one wants an A that returns without calling its predecessor. Today a single `ProcA` covers all three by reading two file-scope atomics, `stopInA` and `aReturns`, and a test selects the behaviour by assigning one of them after calling `Chain()`.

This has two costs. The first is reading: the assignment `stopInA = 7` means nothing until one goes back to `ProcA` and finds that a value of zero or more means "stop here with this code". The second is the sentinel. Because -1 has to mean "no stop", the variable is an `int`, although `Lib3::Stop` takes a `std::uint8_t`, so `ProcA` needs a load and a `static_cast`. An explicit cast like that would also silently reduce an out-of-range code such as 256 to 0.

The two-thread tests have the same problem in another form. `SlowProc` and `WaitProc` both set the file-scope `inChain`, and the other thread loops on it with a one-millisecond sleep. The flag only says "the closing procedure has been entered", which is a one-time event. Polling is an indirect way to wait for such an event, and the sleep adds a time constant that has nothing to do with what is being tested.

What keeps this state from leaking is that `RunFn` runs its function in a forked child, so an assignment made there never reaches the parent or the next test. That makes the present tests correct, but it is a fact about the helper and cannot be read from the flags themselves. I want each test to say directly what its chain does, without a shared switch.

`Lib3::TProc` is a plain function pointer, so a closing procedure cannot carry captured state. A lambda without captures converts to that type, however, and it may use variables of static storage duration, including static locals of the enclosing function. That is enough to define a procedure exactly where it is registered, with its `old` pointer beside it, and it needs nothing from `Lib3` beyond what `Terminate` already accepts.

For the common chain I give `Chain` a parameter for the middle procedure, defaulting to a `ProcA` that only writes its line and calls `oldA`. The existing calls to `Chain()` then keep their meaning. B and C have a single behaviour each, so they become lambdas in the `Terminate` calls, with `oldB` and `oldC` as static locals of `Chain`. The registration order C, A, B is then readable in one function. `oldA` has to stay at file scope, because the default `ProcA` needs it as well as `Chain`.

The alternative closest to the present code is one enum in place of the two atomics, with values for passing on, stopping and returning. It would remove the sentinel, but the behaviour would still be chosen in one place and carried out in another, and the stop code would need a variable of its own. Passing the procedure itself is shorter and leaves no combination of settings to think about, such as `stopInA` and `aReturns` both being set.

With the stop case as the example, the present lines set `stopInA` to 7. The chain writes "B", then `ProcA` writes "A", finds 7 >= 0 and calls `Lib3::Stop` with 7, so the output is "B\r\nA\r\n" and the exit code is 7. With the new lines the test passes a procedure that writes "A" and calls `Lib3::Stop(7)`. The same calls happen in the same order, so both expectations hold unchanged, and the 7 in the procedure can be compared directly with the 7 expected as the exit code.

The returning case works the same way. Today `aReturns` makes `ProcA` leave before `oldA()`. In the new form the procedure passed in consists of `Line("A")` alone. Control comes back through B to the stop that started the chain, and the process ends with that stop's code, 4, after "B\r\nA\r\n". `Chain` still hands `oldA` to `Terminate`, so the registration is valid even though nobody calls `oldA` in that test.

For the event between threads I use `std::promise<void>` and its future. The closing procedure calls `set_value()` where it used to assign `true`, and the other side calls `wait()` on the future. A condition variable would do the job too, but it needs a mutex, a flag and a predicate for something that happens once. A promise expresses exactly one event, and a wait that begins after the event returns at once, so neither order of arrival can lose the signal.

I take care over where `get_future()` is called. If the waiting thread called it itself, it could run at the same time as `set_value()` on the other thread, and older wording of the standard is not clear that this is safe. So the main thread obtains the future before any chain can start. In the cut-short test it moves the future into the second thread's lambda through an init-capture, and in the waiting test it keeps the future in a local made before the thread starts. `wait()` is a const member, so neither the lambda nor the local needs to be mutable.

The order that the assertions depend on stays the same. In the cut-short test the procedure writes "slow" before it signals, so that line is out before the second thread can call `Lib3::Stop(5)`. The five-second sleep then keeps "late" from being written first. In the waiting test the signal comes from inside the chain, so the other thread's stop is already under way when the main thread tries to write "main". Only the wake-up changes: it no longer waits for the next one-millisecond poll.

A promise can be satisfied only once, and a second `set_value()` throws. That is acceptable here, because each test has its own static promise and signals it only in the forked child, while the parent's copy stays untouched. Repeating a test within one process therefore starts again from an unsatisfied promise. The sleeps inside the closing procedures remain, since they hold the chain open on purpose and are not a way of waiting for an event.

The includes follow from this: `<future>` comes in, and `<atomic>` goes out with the last `std::atomic`. No new case is needed, because the tests concerned already pin down what matters, namely the exact output and the exit code, 7 and 4 for the A variants and 5 and 255 for the two-thread runs. Those expectations must stay as they are, since they are what shows that the rewritten setup still drives the same chains.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,32 +21,33 @@
   Con::WrLn(Plat::kOut);
 }
 
-// Three closing procedures registered in the order C, A, B: the chain runs
-// B, A, C, then Halt.
-Lib3::TProc oldA, oldB, oldC;
-std::atomic<int> stopInA{-1};
-std::atomic<bool> aReturns{false};
-
-void ProcC() {
-  Line("C");
-  oldC();
-}
+// The middle procedure of Chain unless a test brings its own: it passes
+// control on as a closing procedure should.
+Lib3::TProc oldA;
 void ProcA() {
   Line("A");
-  if (stopInA >= 0) Lib3::Stop(static_cast<std::uint8_t>(stopInA.load()));
-  if (aReturns) return;
   oldA();
 }
-void ProcB() {
-  Line("B");
-  oldB();
-}
-
-void Chain() {
+
+// Three closing procedures registered in the order C, A, B: the chain runs
+// B, A, C, then Halt.  A test of an A that does not pass control on gives
+// that A as `a`.
+void Chain(Lib3::TProc a = &ProcA) {
+  static Lib3::TProc oldB, oldC;
   Lib3::InitModule();
-  Lib3::Terminate(&ProcC, oldC);
-  Lib3::Terminate(&ProcA, oldA);
-  Lib3::Terminate(&ProcB, oldB);
+  Lib3::Terminate(
+      [] {
+        Line("C");
+        oldC();
+      },
+      oldC);
+  Lib3::Terminate(a, oldA);
+  Lib3::Terminate(
+      [] {
+        Line("B");
+        oldB();
+      },
+      oldB);
 }
 
 TEST(Chain, NormalEndRunsWholeChainAndExitsWithReturnCode) {
@@ -87,8 +88,10 @@
 
 TEST(Chain, StopInsideClosingProcedureEndsAtOnce) {
   TRun r = RunFn([] {
-    Chain();
-    stopInA = 7;
+    Chain([] {
+      Line("A");
+      Lib3::Stop(7);
+    });
     Lib3::SetReturnCode(0);
     Lib3::Stop(0);
   });
@@ -98,8 +101,7 @@
 
 TEST(Chain, ChainThatReturnsExitsWithStopCode) {
   TRun r = RunFn([] {
-    Chain();
-    aReturns = true;
+    Chain([] { Line("A"); });  // never calls oldA
     Lib3::Stop(4);
   });
   EXPECT_EQ(r.out, "B\r\nA\r\n");
@@ -120,23 +122,22 @@
 
 // A second thread stops while the main thread's chain runs: the process
 // ends at once with the second stop's code.
-std::atomic<bool> inChain{false};
-Lib3::TProc oldSlow;
-void SlowProc() {
-  Line("slow");
-  inChain = true;
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  Line("late");
-  oldSlow();
-}
-
 TEST(Chain, SecondThreadCutsMainChainShort) {
+  static Lib3::TProc old;
+  static std::promise<void> inChain;  // kept once the chain has begun
   TRun r = RunFn([] {
     Lib3::InitModule();
-    Lib3::Terminate(&SlowProc, oldSlow);
-    std::thread t([] {
-      while (!inChain)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Lib3::Terminate(
+        [] {
+          Line("slow");
+          inChain.set_value();
+          std::this_thread::sleep_for(std::chrono::seconds(5));
+          Line("late");
+          old();
+        },
+        old);
+    std::thread t([entered = inChain.get_future()] {
+      entered.wait();
       Lib3::Stop(5);
     });
     t.detach();
@@ -149,22 +150,23 @@
 
 // A chain started on a second thread completes although the main thread
 // asks for a stop meanwhile; the main thread's later lines never appear.
-Lib3::TProc oldWait;
-void WaitProc() {
-  inChain = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Line("chain");
-  oldWait();
-}
-
 TEST(Chain, MainThreadWaitsForSecondThreadsChain) {
+  static Lib3::TProc old;
+  static std::promise<void> inChain;  // kept once the chain has begun
   TRun r = RunFn([] {
     Lib3::InitModule();
-    Lib3::Terminate(&WaitProc, oldWait);
+    Lib3::Terminate(
+        [] {
+          inChain.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          Line("chain");
+          old();
+        },
+        old);
+    const std::future<void> entered = inChain.get_future();
     std::thread t([] { Lib3::Stop(9); });
     t.detach();
-    while (!inChain)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entered.wait();
     Line("main");  // held: the other thread is ending the run
     Lib3::Stop(0);
   });
